Dialing over TCP sometimes reports an outcome that did not happen. A dial to a local port with no listener can end up connected to itself and is returned as a working connection. A connect interrupted by a signal is started a second time, which can fail although the first attempt is still running. When a host has several addresses and the caller cancels after one has failed, DialTCP returns the old failure, so the cancel cannot be recognised. Dials should report a self-connection as refused, survive an interruption, and report a cancel as a cancel. The first failure should still be returned when the deadline passes.

Callers act on what a dial returns: a descriptor means a server is at the other end, a refusal means none is there, and a cancel means the caller gave up. I see three places on the dial path where the result does not match what happened. Two are in ConnectOnce and one is in the address loop of DialTCP. They share one purpose, so I handle them together.

The most serious is the self-connection. ConnectOnce never binds a source port, so the kernel picks one from its ephemeral range. If the target is a local address, its port lies in that range and nothing listens there, the kernel can pick the target port itself. The SYN then reaches the socket that sent it, TCP treats that as a simultaneous open, and the connect succeeds. SO_ERROR is 0, so the present code goes on to SetNoDelay and returns the socket.

Take a dial to 127.0.0.1:40001 with no server running. Usually the source port is something else and the result is "connect: connection refused". If the source port happens to be 40001, the caller now gets a valid descriptor whose local and remote addresses are both 127.0.0.1:40001. Everything it writes comes back as if a peer had sent it, and the real server probably cannot bind the port while that socket is open. With the check in place, the same dial fails with "dial tcp 127.0.0.1:40001: connect: connection refused".

To detect this, I compare the socket's own two addresses through LocalAddr and RemoteAddr. Comparing the local address with the addr argument would be shorter, but it misses a case. DialTCP turns an empty host into 0.0.0.0, and the kernel connects that to a loopback address, so the argument would not equal the local address even when the socket is its own peer. If either address cannot be read, SelfConnected returns false. A peer that resets very early can make getpeername fail, and such a connection should go back to the caller as it does today, to fail on first use.

I considered retrying with a fresh socket instead of failing. A retry only helps if a server might be there, and Linux does not hand out a port that a listener has bound as the automatic source port. A self-connection therefore already shows that nothing was listening at that moment, and a second attempt would most likely just be refused. Returning ECONNREFUSED directly gives the caller the errno it would normally see, so checks on the errno keep working. In DialTCP it also lets the loop move on to the next address.

The socket to be discarded needs some care. An ordinary close would run the FIN exchange with itself and could leave the port in TIME_WAIT, which may block the very server the caller is waiting for. I set SO_LINGER with a zero time first, so that the close resets the connection and frees the port. The result of that setsockopt is ignored on purpose: if it fails, the only loss is a slower release of the port, and the dial's answer is the same.

The second problem is the loop around connect. It calls connect again whenever errno is EINTR. An interrupted connect is not undone, though: POSIX says the attempt continues asynchronously, and a second call on the same socket fails with EALREADY. The present code compares errno with EINPROGRESS alone, so it would return "connect: operation already in progress" for an attempt that may be about to succeed. A nonblocking connect seldom returns EINTR, but the loop exists for exactly that case and handles it wrongly.

The remedy is to call connect once and treat EINTR like EINPROGRESS. Both then go to WaitFd with POLLOUT, and SO_ERROR gives the real result, which is the path the code already uses for a pending connect. The variable rc has no further use and goes away. Any other errno is still reported at once as a connect error.

The third problem is in DialTCP, which keeps the first failure in first and only fills it when it is empty. Suppose a name gives 10.0.0.1 and 10.0.0.2 on port 443. The first address refuses, the second hangs, and the caller cancels. Today the result is "dial tcp 10.0.0.1:443: connect: connection refused", and base::Is with kErrCanceled is false. With the new lines it is "dial tcp 10.0.0.2:443: operation was canceled", and base::Is holds.

I return right after the attempt when the context is canceled, because falling through would let the check at the top of the loop name the next address, which was never tried. That top check also has to prefer a cancel, since one can arrive between two attempts. One consequence is that a cancel landing just as an address is refused is reported as a cancel, even for a single address. That seems right to me, because the caller has already given up on the dial.

A passed deadline is different, and I leave it alone. There the first failure usually tells more than "i/o timeout": a refusal from the preferred address points to the cause, while the timeout only says that a later address was slow. The comment on DialTCP promises the first error, so I keep that promise for deadlines and state the exception for cancels. The small helper Canceled asks ctx.Err() for kErrCanceled, which separates the two cases. I do not test the attempt's own error, because a SocketControl hook could return a canceled error of its own.

Tests should pin down the cancel with two addresses where the first refuses, checking both the sentinel and the address in the text, and the same setup with a deadline, which must still give the refusal. The self-connection can be made repeatable with a control hook that binds the new socket to the address and port being dialed. The dial must then fail with ECONNREFUSED, and a listener on that port must succeed straight afterwards. A dial to a real listener on loopback should still return a connection. The interrupted connect is hard to provoke reliably, so I would leave that one to review.

@@ -157,7 +157,23 @@
   return fd;
 }
 
-// One connect attempt, bounded by ctx and by deadline.
+// True when ctx was canceled, as opposed to having run out of time.
+bool Canceled(const base::Context& ctx) { return base::Is(ctx.Err(), base::kErrCanceled); }
+
+// True when the connected socket fd is its own peer. With no listener on a local port, the kernel
+// can pick that same port as the source port of a connect; the SYN then meets its own sender, and
+// TCP's simultaneous open completes. The peer is read from the socket, since the address dialed
+// may be 0.0.0.0, which the kernel replaces. An address that cannot be read counts as false.
+bool SelfConnected(int fd) {
+  auto local = LocalAddr(fd);
+  if (!local) return false;
+  auto remote = RemoteAddr(fd);
+  if (!remote) return false;
+  return *local == *remote;
+}
+
+// One connect attempt, bounded by ctx and by deadline. A socket that got connected to itself is
+// reported as a refused connection.
 base::Result<UniqueFd> ConnectOnce(const base::Context& ctx, const AddrPort& addr,
                                    std::optional<base::SteadyTime> deadline, const SocketControl& control) {
   SockAddr sa = ToSockAddr(addr);
@@ -171,12 +187,10 @@
       return base::Fail(st.error());
     }
   }
-  int rc;
-  do {
-    rc = ::connect(fd.get(), sa.get(), sa.len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EINPROGRESS) return base::Fail(base::SyscallError("connect", errno));
+  // Called once only: after EINTR, as after EINPROGRESS, the attempt goes on by itself, and a
+  // second connect on the same socket would fail with EALREADY.
+  if (::connect(fd.get(), sa.get(), sa.len) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return base::Fail(base::SyscallError("connect", errno));
     auto ready = WaitFd(ctx, fd.get(), POLLOUT, deadline);
     if (!ready) return base::Fail(ready.error());
     // Readiness only means the attempt has ended, well or badly; SO_ERROR holds the result, with 0
@@ -187,6 +201,14 @@
       return base::Fail(base::SyscallError("getsockopt", errno));
     }
     if (soerr != 0) return base::Fail(base::SyscallError("connect", soerr));
+  }
+  if (SelfConnected(fd.get())) {
+    // The kernel does not pick a listener's port as a source port, so nothing listens at addr and
+    // another attempt would gain nothing. With a zero linger time the close resets the connection,
+    // which keeps the port out of TIME_WAIT for the server that belongs there.
+    linger reset_on_close = {.l_onoff = 1, .l_linger = 0};
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+    return base::Fail(base::SyscallError("connect", ECONNREFUSED));
   }
   if (auto st = SetNoDelay(fd.get()); !st) return base::Fail(st.error());
   if (auto st = SetNonblocking(fd.get(), false); !st) return base::Fail(st.error());
@@ -322,7 +344,9 @@
 }
 
 // Tries the addresses in resolver order and returns the first connection. When none succeeds, the
-// error is that of the first address tried, not the last.
+// error is that of the first address tried, not the last, and this holds too when the deadline
+// passes on a later address. A cancel is the exception: it is always reported as a cancel, so the
+// caller can tell its own decision from a failure of the network.
 base::Result<UniqueFd> DialTCP(const base::Context& ctx, std::string_view address, const SocketControl& control) {
   auto hp = SplitHostPort(address);
   if (!hp) return base::Fail(OpError("dial", "tcp", "", hp.error()));
@@ -343,8 +367,9 @@
     AddrPort ap(addrs[i].Unmap(), static_cast<uint16_t>(*port));
     if (ctx.Done()) {
       // Set here when no attempt has failed yet, so the return after the loop has an error to
-      // give.
-      if (!first) first = OpError("dial", "tcp", ap.String(), ContextDoneError(ctx));
+      // give. A cancel also replaces an earlier failure; a passed deadline does not, since that
+      // failure says more than a timeout.
+      if (!first || Canceled(ctx)) first = OpError("dial", "tcp", ap.String(), ContextDoneError(ctx));
       break;
     }
     // Each address gets a share of the time left, so one that hangs does
@@ -362,6 +387,11 @@
     }
     auto fd = ConnectOnce(ctx, ap, deadline, control);
     if (fd) return fd;
+    if (Canceled(ctx)) {
+      // Returned here rather than at the top of the loop, so the error names the address that was
+      // being tried and not the next one.
+      return base::Fail(OpError("dial", "tcp", ap.String(), CanceledError()));
+    }
     if (!first) first = OpError("dial", "tcp", ap.String(), fd.error());
   }
   return base::Fail(first);
